The benchmark picture set leaves out several common kinds of PNG. Its pictures are a QR code and photo-like images with noise in every row, so nothing resembles a screenshot with flat areas and text. Grey with alpha is missing, the one palette picture is 8-bit, and the only Adam7 picture is 8-bit RGB. Timings therefore say nothing about these cases. Please add a screenshot-like RGB picture, a grey picture with alpha, a 4-bit palette picture and an interlaced 1-bit QR picture. The existing seven must keep their names, order and contents, so that older timings stay comparable.

MakeImageSet returns seven pictures today: the 1-bit QR picture, RGB and RGBA at 2400x1600, an 8-bit palette picture, 16-bit RGB, an Adam7 RGB picture and 8-bit grey. Apart from the QR picture, they all come from PhotoLike or PaletteLike, and both of those add noise to every sample. A decoder or encoder measured on this set is therefore measured mostly on noisy data, plus one very sparse bitmap.

The most obvious gap is the screenshot. Large flat panels with small repeated glyphs are a very common use of PNG, and they exercise long matches and repeated rows. Noisy rows offer few of either. The QR picture does have long runs, but it has one bit per pixel, so it says little about how three-byte pixels behave.

The other gaps concern storage. Colour type 4 does not appear at all, and the only palette picture has one byte per index. Adam7 is covered only for 8-bit RGB, where each pixel occupies whole bytes. Interlacing a 1-bit picture is a different job, because the pixels of each pass have to be gathered from or scattered to single bits.

The makers cannot produce these pictures as they stand. QrLike and PaletteLike take no parameters and fix the name, the depth and the interlacing in their calls to Blank. PhotoLike takes a colour type, but it computes channels as 3 for type 2, 4 for type 6 and 1 for everything else. Type 4 would therefore get one byte per pixel where the format needs two.

For grey with alpha, the channel count alone is not enough. The present line picks the alpha wave with c == 3, and in a two-channel picture the alpha channel is c == 1. If I only widened channels, the second sample would be another photo value from Photo and not transparency. I therefore compute the alpha index once: it is channels - 1 when bit 4 of the colour type is set, and -1 otherwise. For RGBA this gives 3, as now, while for grey and RGB no channel ever matches. At x = 0 and y = 0 the second sample of the new picture is then 128 before noise, the same starting value as the alpha in the RGBA picture.

The seed in PhotoLike is width * 31 + colorType, so the new grey picture with alpha starts from 62004 and the plain grey one from 62000. The two pictures share the formula for the grey values but not the noise. That is fine, since they are not meant as a pair.

For the palette I prefer a bitDepth parameter to a second maker, because the colours and the picture can follow the same rule at both depths. The number of entries becomes 1 << bitDepth, and each entry takes its level from i * 255 / (entries - 1). With 256 entries that expression is i itself, so entry 200 is still red 200, green 55 and blue 120. With 16 entries the levels are multiples of 17, so entry 12 has level 204 and becomes red 204, green 51 and blue 148.

The pixels keep the same clamped value and are then shifted right by 8 - bitDepth. At 8 bits the shift is zero and the index is the value itself, as today. At 4 bits a value of 200 becomes index 12, which lies close to 200 once it is looked up. Both pictures start from seed 99 and make one Noise call per pixel, so the 4-bit one is a coarser version of the same scene. All 16 entries exist, so any 4-bit index is valid.

Sub-byte indices need packing, and PNG stores the leftmost pixel in the highest bits. A small helper, PackSample, works out the byte and the shift from x and the depth. For 4 bits, x = 2 with index 12 puts 0xC0 into byte 1, and x = 3 with index 8 then makes that byte 0xC8. At 8 bits the helper reduces to one sample per byte with shift zero, so PaletteLike needs no separate branch. The row length becomes (width * bitDepth + 7) / 8, which is 1600 bytes at 8 bits and 800 at 4.

The interlaced QR picture only needs a name and a flag passed to Blank. Its generator is seeded with the constant 7, so the plain and the interlaced picture contain the same modules and differ only in storage. That is the useful comparison, and the 2400x1600 RGB pair already works the same way. libpng accepts packed full rows for interlaced images and separates the passes itself, so the rows need no other preparation.

The screenshot gets its own maker, because no parameter of PhotoLike would lead to flat colour. It draws a 40-row title bar, a 320-pixel side panel and a white page, and then places text in cells of 8 by 20 pixels. The 64 glyphs are random dot patterns that are reused across the picture, since real text also repeats its letters. Each line has a random length, which leaves the right-hand side empty to varying degrees. Row 40, for example, lies above the glyphs of its line, so it is simply 320 pixels of panel followed by 1600 pixels of page. At row 45 the first dots of that line can appear.

Order matters. The drawing benchmark takes the first image, so the QR picture has to stay in front, and I append all four new pictures after the grey one. Each maker owns its Random, so the additional calls cannot shift the noise of an existing picture. Names and rows of the present seven therefore stay as they are, and their timings remain comparable.

The callers notice a longer list: MakeImageSet returns eleven images where it returned seven. Building the set takes longer and needs more memory, with roughly 15 MB of additional raw rows, mostly from the screenshot and the grey picture with alpha. The benchmark probably loops over the whole set, in which case it reports four more entries. It still has to be checked that the code measured there accepts colour type 4 and interlaced 1-bit input, and that nothing assumes a set of seven.

A test should pin down that the first seven pictures have the same names, palettes and rows as before. For the new ones it should check that file is not empty and that decoding it with libpng gives back rows exactly. The row lengths are worth checking too: 4000 bytes for grey with alpha, 800 for the 4-bit palette, 5760 for the screenshot and 125 for the QR picture. Finally, the two QR pictures should have equal rows, and the 4-bit palette should have 48 bytes.

@@ -38,6 +38,16 @@
 std::uint8_t Clamp(int v)
 {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Puts one sample into a row whose pixels take 8 bits or fewer. PNG keeps the leftmost pixel in
+// the highest bits: at 4 bits, x = 2 fills the upper half of byte 1 and x = 3 the lower half. The
+// row must start out zeroed, because the bits are only ever set.
+void PackSample(std::vector<std::uint8_t>& row, int x, int bitDepth, int sample)
+{
+    const int perByte = 8 / bitDepth;
+    const int shift = 8 - bitDepth * (x % perByte + 1);
+    row[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(sample << shift);
 }
 
 // Smooth gradients and soft blobs with mild noise: what a photograph gives a
@@ -115,9 +125,10 @@
 
 // Random modules stand in for data, so the picture has a QR code's look and run lengths but cannot
 // be read as one.
-BenchImage QrLike()
-{
-    BenchImage image = Blank("qr 1000x1000 1-bit", 1000, 1000, 0, 1, false);
+BenchImage QrLike(const char* name, bool interlaced)
+{
+    BenchImage image = Blank(name, 1000, 1000, 0, 1, interlaced);
+    // The fixed seed gives the plain and the interlaced picture the same modules.
     Random random{7};
     const int module = 20;
     const int modules = 1000 / module;
@@ -155,16 +166,18 @@
     // The seed ignores interlacing, so the two 2400x1600 RGB images hold the same samples and
     // differ only in how they are stored.
     Random random{static_cast<std::uint64_t>(width * 31 + colorType)};
-    // Handles grey, RGB and RGBA.
-    const int channels = colorType == 2 ? 3 : colorType == 6 ? 4 : 1;
+    // Handles grey, RGB, grey with alpha and RGBA.
+    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    // Bit 4 of a PNG colour type says that there is alpha, which always comes last in the pixel.
+    const int alpha = (colorType & 4) != 0 ? channels - 1 : -1;
     const int bytes = bitDepth / 8;
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width * channels * bytes));
         std::uint8_t* p = row.data();
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                // Channel 3 is alpha, a slow wave between 1 and 255.
-                int value = c == 3 ? 128 + static_cast<int>(127 * std::sin(x * 0.01 + y * 0.02)) : Photo(x, y, c, width, height);
+                // Alpha is a slow wave between 1 and 255.
+                int value = c == alpha ? 128 + static_cast<int>(127 * std::sin(x * 0.01 + y * 0.02)) : Photo(x, y, c, width, height);
                 value = Clamp(value + random.Noise(3));
                 if (bitDepth == 16) {
                     // Multiplying by 257 stretches 0..255 over exactly 0..65535, and the extra
@@ -183,19 +196,82 @@
     return image;
 }
 
-BenchImage PaletteLike()
-{
-    BenchImage image = Blank("palette 1600x1200 8-bit", 1600, 1200, 3, 8, false);
-    // Filling all 256 entries makes any byte a valid index.
-    for (int i = 0; i < 256; ++i) {
-        image.palette.push_back(static_cast<std::uint8_t>(i));
-        image.palette.push_back(static_cast<std::uint8_t>(255 - i));
-        image.palette.push_back(static_cast<std::uint8_t>((i * 7) & 255));
+// Flat panels with lines of small text, as in a screenshot: long runs, repeated rows and repeated
+// glyphs, which the noise keeps out of the photos. The glyphs are random dots and cannot be read.
+BenchImage ScreenLike()
+{
+    BenchImage image = Blank("screen 1920x1080 8-bit", 1920, 1080, 2, 8, false);
+    const png_color bar{45, 52, 64};
+    const png_color side{232, 234, 238};
+    const png_color page{255, 255, 255};
+    const png_color letter{32, 32, 36};
+    const int barHeight = 40;
+    const int sideWidth = 320;
+    // A glyph of 6x10 dots sits in a cell of 8x20 pixels, 1 from its left edge and 5 from its top.
+    const int glyphCount = 64;
+    const int glyphWidth = 6;
+    const int glyphHeight = 10;
+    const int cellWidth = 8;
+    const int cellHeight = 20;
+    const int columns = image.width / cellWidth;
+    const int lines = image.height / cellHeight;
+    Random random{1920};
+    // One number per glyph row; its low bits are the dots.
+    std::vector<std::uint32_t> glyphs(static_cast<std::size_t>(glyphCount * glyphHeight));
+    for (auto& dots : glyphs) dots = random.Next();
+    // Holds a glyph number per cell, or -1 where the cell is empty. Lines differ in length, and
+    // one cell in five within a line is a space on average.
+    std::vector<int> text(static_cast<std::size_t>(columns * lines), -1);
+    for (int line = 0; line < lines; ++line) {
+        const int length = static_cast<int>(random.Next() % static_cast<std::uint32_t>(columns));
+        for (int column = 0; column < length; ++column) {
+            const int pick = static_cast<int>(random.Next() % 80);
+            if (pick < glyphCount) text[static_cast<std::size_t>(line * columns + column)] = pick;
+        }
+    }
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<std::uint8_t> row;
+        row.reserve(static_cast<std::size_t>(image.width * 3));
+        const bool inBar = y < barHeight;
+        const int glyphY = y % cellHeight - 5;
+        for (int x = 0; x < image.width; ++x) {
+            const int glyph = text[static_cast<std::size_t>((y / cellHeight) * columns + x / cellWidth)];
+            const int glyphX = x % cellWidth - 1;
+            const bool inGlyph = glyph >= 0 && glyphX >= 0 && glyphX < glyphWidth && glyphY >= 0 && glyphY < glyphHeight;
+            const bool ink = inGlyph && ((glyphs[static_cast<std::size_t>(glyph * glyphHeight + glyphY)] >> glyphX) & 1) != 0;
+            const png_color& back = inBar ? bar : x < sideWidth ? side : page;
+            // Text is light on the dark bar and dark elsewhere.
+            const png_color& colour = !ink ? back : inBar ? page : letter;
+            row.push_back(colour.red);
+            row.push_back(colour.green);
+            row.push_back(colour.blue);
+        }
+        image.rows.push_back(std::move(row));
+    }
+    return image;
+}
+
+// The depth may be 1, 2, 4 or 8; a lower one shows the same scene in fewer colours.
+BenchImage PaletteLike(const char* name, int bitDepth)
+{
+    BenchImage image = Blank(name, 1600, 1200, 3, bitDepth, false);
+    // Filling every entry the depth can address makes any index valid.
+    const int entries = 1 << bitDepth;
+    for (int i = 0; i < entries; ++i) {
+        // Spreads the entries over 0 to 255: of 256 each gives i itself, of 16 a multiple of 17.
+        const int level = i * 255 / (entries - 1);
+        image.palette.push_back(static_cast<std::uint8_t>(level));
+        image.palette.push_back(static_cast<std::uint8_t>(255 - level));
+        image.palette.push_back(static_cast<std::uint8_t>((level * 7) & 255));
     }
     Random random{99};
     for (int y = 0; y < image.height; ++y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width));
-        for (int x = 0; x < image.width; ++x) row[static_cast<std::size_t>(x)] = Clamp(Photo(x, y, 0, image.width, image.height) + random.Noise(2));
+        std::vector<std::uint8_t> row(static_cast<std::size_t>((image.width * bitDepth + 7) / 8));
+        for (int x = 0; x < image.width; ++x) {
+            const int value = Clamp(Photo(x, y, 0, image.width, image.height) + random.Noise(2));
+            // The top bits of the value pick the entry whose level is near it.
+            PackSample(row, x, bitDepth, value >> (8 - bitDepth));
+        }
         image.rows.push_back(std::move(row));
     }
     return image;
@@ -207,13 +283,18 @@
 std::vector<BenchImage> MakeImageSet()
 {
     std::vector<BenchImage> set;
-    set.push_back(QrLike());
+    set.push_back(QrLike("qr 1000x1000 1-bit", false));
     set.push_back(PhotoLike("rgb 2400x1600 8-bit", 2400, 1600, 2, 8, false));
     set.push_back(PhotoLike("rgba 2400x1600 8-bit", 2400, 1600, 6, 8, false));
-    set.push_back(PaletteLike());
+    set.push_back(PaletteLike("palette 1600x1200 8-bit", 8));
     set.push_back(PhotoLike("rgb 1200x800 16-bit", 1200, 800, 2, 16, false));
     set.push_back(PhotoLike("rgb 2400x1600 Adam7", 2400, 1600, 2, 8, true));
     set.push_back(PhotoLike("grey 2000x2000 8-bit", 2000, 2000, 0, 8, false));
+    // Further pictures go at the end, so the ones above keep their places in older results.
+    set.push_back(ScreenLike());
+    set.push_back(PhotoLike("grey+alpha 2000x2000 8-bit", 2000, 2000, 4, 8, false));
+    set.push_back(PaletteLike("palette 1600x1200 4-bit", 4));
+    set.push_back(QrLike("qr 1000x1000 Adam7", true));
     for (BenchImage& image : set) image.file = EncodeWithLibpng(image);
     return set;
 }
